The FTE node publishes periods, a duty cycle and event counts as bare 32-bit integers, and only the description text hints at what the number measures. An operator screen built from the PVs' metadata therefore shows 50 with nothing beside it.

PeriodNsecSet and PeriodChgPeriod should publish "ns" as their units, DutyCycleSet should publish "%", and PendingValue and Maximum should publish "FTEs". This matters because a period entered in the wrong unit configures the hardware wrongly. The names, descriptions, scan types, order and initial values of these PVs must stay as they are.

The node describes each of these PVs with a row of three fields: a name, a description and a scan type. For PeriodNsecSet that row is "PeriodNsecSet", "Period in Nanoseconds" and interrupt. PVRow also has a units field, which defaults to null, and its own comment says that null means no units. So the framework can already carry the information, and this node simply does not supply it for its quantities.

The effect is easiest to see with values. If a client writes 1000 to PeriodNsecSet, the PV holds 1000 and its row carries no units, so a generic display can only show 1000. A record that leaves initialPeriodChgPeriod at its default of 50 gives a PeriodChgPeriod of 50, again with no units. After the change the stored numbers are still 1000 and 50, but both rows carry "ns". A DutyCycleSet of 25 likewise stays 25 and gains "%".

I choose the PVs by asking whether the integer measures something. The two periods and the duty cycle clearly do, because their descriptions already say nanoseconds and percentage. PendingValue and Maximum are both numbers of FTEs, and an operator naturally compares one with the other, so they should share one unit text. LevelSet and TerminalChgPeriod are a signal level and a terminal number, so a unit would add nothing there. The start and stop times are timespec values, which have no single unit to name.

The units field comes last in PVRow, after the enumeration labels and the element count. Filling it positionally would mean writing a null pointer and an empty optional in five rows just to reach it, and a reader would have to count the fields to understand them. I prefer a small local function, quantityRow, which takes the three usual fields plus the units and returns the row. It builds the row from the same three values as before and then assigns units, so the labels and the count keep their defaults. The function belongs in the anonymous namespace, because nothing outside this source file needs it.

Another possibility is to extend the descriptions, for example with "(ns)" at the end. I reject that because it changes text that clients may already display or match, and a program would still have to parse prose to find the unit. I also considered attaching labels to the mode PVs through the enumeration field, but that would need a firm mapping from numbers to mode names. A description that merely lists the modes is not enough for that, so it is a separate question.

The unit texts become named constants, since "ns" and "FTEs" are each used twice and the two uses must not drift apart. Lifetime needs a moment's thought, because PVRow stores plain pointers. The constants point to string literals, which live for the whole program, and quantityRow only copies the pointers it receives. The returned row is a temporary that lives until the end of the add call, exactly like the braced rows the neighbouring PVs use. The constants are also initialized at compile time, so a node built during static initialization finds them ready.

Nothing else in the node has to move. The five calls keep their positions, so the creation order is the same, and the three stored outputs still receive zero as the timestamp and the same field of the record as the initial value. Maximum remains passive and PendingValue remains interrupt. The driver's getters and setters work on bare values without units, so a driver neither sees nor has to handle the new text. What a client does notice is the added metadata, which the binding probably passes on as it does for other node types; that is worth checking once against a real binding.

A test should build a node from a record and check the units of the five PVs: "ns" twice, "%" once and "FTEs" twice. It should also check that LevelSet and PendingCode still have none, so that units do not spread to values that are not quantities. Finally, it should read PeriodChgPeriod from a default record and expect 50 with the zero timestamp, which pins down that the new rows leave the initial value alone.

@@ -15,6 +15,21 @@
 
 // The parameters' initial values carry no time of their own.
 const timespec zeroTimestamp{0, 0};
+
+// Units of the PVs that hold a quantity. The two periods share one text, and so do the two
+// numbers of events, so that a client can compare them directly.
+const char* const nanosecondUnits = "ns";
+const char* const percentUnits = "%";
+const char* const eventUnits = "FTEs";
+
+// The table row of a PV that holds a quantity: the three fields that every row here has, and the
+// units. The enumeration and the element count keep the defaults of PVRow. The row only points to
+// its texts, so they have to outlive it; string literals do.
+PVRow quantityRow(const char* name, const char* description, scanType_t scanType, const char* units) {
+    PVRow row{name, description, scanType};
+    row.units = units;
+    return row;
+}
 
 }  // namespace
 
@@ -51,8 +66,9 @@
     m_startTimeSet = addStoredOutput<timespec>({"StartTimeSet", "Start Time of FTE", passive}, zero, a.initialStartTimeSet);
     m_stopTimeSet = addStoredOutput<timespec>({"StopTimeSet", "Stop Time of FTE", interrupt}, zero, a.initialStopTimeSet);
     m_levelSet = addStoredOutput<std::int32_t>({"LevelSet", "Signal level of FTE", interrupt}, zero, a.initialLevelSet);
-    m_periodNsecSet = addStoredOutput<std::int32_t>({"PeriodNsecSet", "Period in Nanoseconds", interrupt}, zero, a.initialPeriodNsecSet);
-    m_dutyCycleSet = addStoredOutput<std::int32_t>({"DutyCycleSet", "Duty Cycle percentage", interrupt}, zero, a.initialDutyCycleSet);
+    // The units are for the client's display only; the driver gets the bare number from the getter.
+    m_periodNsecSet = addStoredOutput<std::int32_t>(quantityRow("PeriodNsecSet", "Period in Nanoseconds", interrupt, nanosecondUnits), zero, a.initialPeriodNsecSet);
+    m_dutyCycleSet = addStoredOutput<std::int32_t>(quantityRow("DutyCycleSet", "Duty Cycle percentage", interrupt, percentUnits), zero, a.initialDutyCycleSet);
     // The seven parameters above take no callback, so writing one of them does not call the
     // driver. Writing Set runs writeSet, which can fetch those parameters through the getters of
     // FTE; a client therefore writes the parameters first and Set last.
@@ -73,7 +89,8 @@
     m_suppressCode = addStoredInput<std::int32_t>({"SuppressCode", "Code of success/error on FTE suppression", interrupt});
 
     m_terminalChgPeriod = addStoredOutput<std::int32_t>({"TerminalChgPeriod", "Terminal to change the period of FTE", interrupt}, zero, a.initialTerminalChgPeriod);
-    m_periodChgPeriod = addStoredOutput<std::int32_t>({"PeriodChgPeriod", "Period in nanoseconds to change on FTE", interrupt}, zero, a.initialPeriodChgPeriod);
+    // In the same units as PeriodNsecSet, whose period this one replaces.
+    m_periodChgPeriod = addStoredOutput<std::int32_t>(quantityRow("PeriodChgPeriod", "Period in nanoseconds to change on FTE", interrupt, nanosecondUnits), zero, a.initialPeriodChgPeriod);
     // Triggers writeChgPeriod, with the terminal and the new period taken from the two stored
     // outputs above.
     m_chgPeriod = addDelegateOutput<std::int32_t>({"ChgPeriod", "ChgPeriod", passive}, a.writeChgPeriod, a.readChgPeriod);
@@ -84,12 +101,12 @@
     // both selects it and runs writeTerminalPending. The answer comes back through the three
     // inputs below.
     m_terminalPending = addDelegateOutput<std::int32_t>({"TerminalPending", "Terminal Pending", passive}, a.writeTerminalPending, a.readTerminalPending);
-    m_pendingValue = addStoredInput<std::int32_t>({"PendingValue", "Pending FTEs in the terminal", interrupt});
+    m_pendingValue = addStoredInput<std::int32_t>(quantityRow("PendingValue", "Pending FTEs in the terminal", interrupt, eventUnits));
     m_pendingStatus = addStoredInput<T>({"PendingStatus", "Report on getting pending FTEs", interrupt});
     m_pendingCode = addStoredInput<std::int32_t>({"PendingCode", "Code of success/error on getting pending FTEs", interrupt});
 
     // The only input the binding does not process on interrupt.
-    m_maximum = addStoredInput<std::int32_t>({"Maximum", "Maximum FTEs", passive});
+    m_maximum = addStoredInput<std::int32_t>(quantityRow("Maximum", "Maximum FTEs", passive, eventUnits));
     // clang-format on
     addStateMachine(a);
 }
